When a template cannot be opened or the filled file cannot be saved, the error text either names the file without the cause, or, when the save fails late, gives the cause without the file. Two bad templates pass without any error: one whose shared strings are present but unreadable, and one whose first sheet is not a worksheet. A failed save can also leave a bare copy of the template at the target path. The messages should give both file and cause, those two templates should be refused, and a failed save should leave no such copy behind.

The failure paths in `open` and `save` already know why they fail, but they drop that knowledge before they write `error_`. `zip_open` fills `zerr`, and nothing reads it. `load_string` returns a parse result, and it is used only as a boolean. `readEntry` returns plain false for four different failures: the entry is missing, its stat fails, its open fails, or too few bytes arrive. What reaches the user is a sentence such as "ブックの構成を読めません" followed by a path.

The late failures in `save` have the opposite fault. When `zip_file_replace`, the compression call or `zip_close` fails, `error_` becomes the bare result of `zip_strerror`. That names a cause but not the file, and it lacks the Japanese sentence that the earlier failures use. A user who has just printed several order sheets cannot tell which output the message is about.

Two cases are worse, because they give no message at all. An `xl/sharedStrings.xml` that exists but cannot be read or parsed is skipped, and the comment there says that the affected cells then read as "". The order report takes a suffix from the template through `text()`, so a damaged part would probably produce a sheet with that suffix missing and no warning. I prefer to stop at `open`, where the cause is still known.

The second silent case is a first sheet whose part is sound XML but whose root is not `<worksheet>`, as with a chart sheet. The present condition checks only that the entry can be read and parsed, so such a template passes it. There is then no `<worksheet>` node to hold cells, and the filling calls probably have no effect. The right place to refuse it is beside the parse check, with a reason that names the part.

For the cause I want `readEntry` to hand back a text as well as its boolean. If any of the first three steps fails, the archive handle already holds the reason, so a single `zip_strerror` call covers them. A failed `zip_fread` differs: a negative count is explained by the entry's own handle, so I have to call `zip_file_strerror` before `zip_fclose`. A short but non-negative count has no libzip error behind it, so I give it a text of my own that says the data is cut off.

Every XML part goes through the same two steps, read and then parse, so I put both into one helper, `readXml`. It prefixes the reason with the entry name, and for broken XML it adds pugixml's description and offset. The alternative is to build these texts at each call site in `open`, but the workbook condition joins four calls with `||`, and telling them apart there would mean splitting it into four branches. The buffer can be local to the helper because `load_string` makes its own copy of the text. The sheet still needs `parse_declaration`, so the parse options become a parameter that defaults to `parse_default`.

`zip_open` needs separate treatment, because a failed call returns no handle to ask. libzip can turn the integer code into text through a `zip_error_t`, and a small function, `zipErrorText`, does that for both `open` and `save`. For some codes libzip also records the current `errno`, so the text has to be taken before any other file operation. In `save` this means building the reason first and deleting the copy afterwards.

Take a template path `a.xlsx` that does not exist. At present `error()` gives "テンプレートを開けません: a.xlsx", and a file that is not a zip archive gives the same sentence. With the new lines the missing file gives "テンプレートを開けません: a.xlsx (No such file)", and a non-archive carries libzip's text for that case instead. The opening words stay as they are, so a user who knows the messages still recognises them. The reasons from libzip and pugixml are in English, which I accept, because translating their tables would be a large job for little gain.

Now take a template whose `xl/sharedStrings.xml` breaks off in the middle of a tag. At present the condition around the loop is false, `shared` stays empty, and `open` carries on without setting an error. With the new lines `open` returns false, and the message starts with "共有文字列を読めません", followed by the template path, the entry name and the parse offset. A workbook with no such part must keep working, because a book can hold its texts inline. So I check with `zip_name_locate` first and treat only a part that exists as something that has to be readable.

The lookup of the first sheet also merges two causes. `target` is empty when the workbook lists no `<sheet>`, and also when no relationship with a target matches its `r:id`. Since `firstSheet` and `rid` are both at hand, the message can say which it is, and in the second case it can quote the id.

In `save`, the result of `QFile::remove(path)` is ignored today. If a file at `path` cannot be removed, the following copy fails, because `QFile::copy` does not overwrite. Its error would then say only that the destination exists, which hides the real obstacle. I want to report the removal's own `errorString()`. A removal that fails because nothing was there is normal for a new output file, so it counts as a failure only when the file still exists afterwards. Using `QFile` objects instead of the static functions gives me the error text for both the removal and the copy.

The `zip_open` failure in `save` also has a real leftover. By that point the template has been copied to `path`, and the branch returns without deleting it. An unfilled template then sits where the filled order should be, and it opens without complaint. The later branches already remove the copy, so this one should do the same. The last two failure blocks have identical bodies, and one condition, `!ok || zip_close(z) != 0`, covers both: `zip_close` still runs only when the earlier steps succeeded, and the reason is still read before `zip_discard`.

All the two-value messages go through the `arg(path, why)` overload, which substitutes both values in one pass. Chained calls would misplace the reason if a path happened to contain `%2`. Callers keep the same signatures and the same boolean results for sound templates. They do see longer texts, and they see false from `open` for the two templates that used to pass. `OrderSheet.cpp` already branches on the result of `save`, so that path needs nothing new.

Tests should check the causes and not the full English wording, which may differ between library versions. Useful cases are a missing template, a workbook with a broken `xl/workbook.xml` whose error contains that entry name, a first part with a `<chartsheet>` root, and a truncated shared-strings part. An archive with no shared-strings part at all should still open. For `save`, a directory placed at the target path makes the removal fail, so the call should return false with the path in `error()`. The failed `zip_open` after a successful copy is hard to provoke from outside, so that branch probably has to rest on review.

@@ -66,19 +66,51 @@
     return parent.append_child(name);
 }
 
+// The text of a libzip error code, for a zip_open that failed and so left no archive to ask.
+QString zipErrorText(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString s = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return s;
+}
+
 // Reads a whole archive entry by name. Returns false when the entry is missing, its stat or open
-// fails, or fewer bytes arrive than its recorded size.
-bool readEntry(zip_t* z, const char* name, std::string& out) {
+// fails, or fewer bytes arrive than its recorded size; why then holds the reason.
+bool readEntry(zip_t* z, const char* name, std::string& out, QString& why) {
     const zip_int64_t idx = zip_name_locate(z, name, 0);
-    if (idx < 0) return false;
     zip_stat_t st;
-    if (zip_stat_index(z, zip_uint64_t(idx), 0, &st) != 0) return false;
-    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(idx), 0);
-    if (!f) return false;
+    zip_stat_init(&st);
+    zip_file_t* f = nullptr;
+    if (idx >= 0 && zip_stat_index(z, zip_uint64_t(idx), 0, &st) == 0) f = zip_fopen_index(z, zip_uint64_t(idx), 0);
+    if (!f) {
+        // Whichever of the three calls failed has left its reason in the archive handle.
+        why = QString::fromUtf8(zip_strerror(z));
+        return false;
+    }
     out.resize(st.size);
     const zip_int64_t got = zip_fread(f, out.data(), st.size);
+    const bool whole = got == zip_int64_t(st.size);
+    // A negative count is explained by the entry's handle; a short one has no libzip error.
+    if (!whole) why = got < 0 ? QString::fromUtf8(zip_file_strerror(f)) : QStringLiteral("データが途中で切れています");
     zip_fclose(f);
-    return got == zip_int64_t(st.size);
+    return whole;
+}
+
+// Reads an entry and parses it as XML into doc. On failure why names the entry and the reason, with
+// the offset when the XML itself is broken.
+bool readXml(zip_t* z, const char* name, pugi::xml_document& doc, QString& why,
+             unsigned int options = pugi::parse_default) {
+    std::string text;
+    if (!readEntry(z, name, text, why)) {
+        why = QStringLiteral("%1: %2").arg(QString::fromUtf8(name), why);
+        return false;
+    }
+    const pugi::xml_parse_result res = doc.load_string(text.c_str(), options);
+    if (res) return true;
+    why = QStringLiteral("%1: %2, 位置 %3")
+              .arg(QString::fromUtf8(name), QString::fromUtf8(res.description()), QString::number(qlonglong(res.offset)));
+    return false;
 }
 
 // Serves both shared-string <si> and inline-string <is> nodes. Run formatting is dropped and only
@@ -181,7 +213,7 @@
     // Opened read-only; the template is only ever read here, and save works on a copy.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &zerr);
     if (!z) {
-        error_ = QStringLiteral("テンプレートを開けません: %1").arg(path);
+        error_ = QStringLiteral("テンプレートを開けません: %1 (%2)").arg(path, zipErrorText(zerr));
         return false;
     }
     // Discards the handle on every return path. Nothing was changed, so no close that writes is
@@ -191,11 +223,10 @@
         ~Closer() { zip_discard(z); }
     } closer{z};
 
-    std::string wbText, relsText, sheetText, sstText;
+    QString why;
     pugi::xml_document wb, rels, sst;
-    if (!readEntry(z, "xl/workbook.xml", wbText) || !wb.load_string(wbText.c_str()) ||
-        !readEntry(z, "xl/_rels/workbook.xml.rels", relsText) || !rels.load_string(relsText.c_str())) {
-        error_ = QStringLiteral("ブックの構成を読めません: %1").arg(path);
+    if (!readXml(z, "xl/workbook.xml", wb, why) || !readXml(z, "xl/_rels/workbook.xml.rels", rels, why)) {
+        error_ = QStringLiteral("ブックの構成を読めません: %1 (%2)").arg(path, why);
         return false;
     }
     // Only the first <sheet> is used. Its r:id is matched against the relationship Ids to find the
@@ -207,22 +238,35 @@
     for (pugi::xml_node r = rels.child("Relationships").child("Relationship"); r; r = r.next_sibling("Relationship"))
         if (std::strcmp(r.attribute("Id").value(), rid) == 0) target = r.attribute("Target").value();
     if (target.empty()) {
-        error_ = QStringLiteral("最初のシートが見つかりません: %1").arg(path);
+        why = firstSheet ? QStringLiteral("xl/_rels/workbook.xml.rels: %1 の Target がありません").arg(QString::fromUtf8(rid))
+                         : QStringLiteral("xl/workbook.xml: sheet がありません");
+        error_ = QStringLiteral("最初のシートが見つかりません: %1 (%2)").arg(path, why);
         return false;
     }
     // A target is relative to xl/ unless it starts with '/', which means the archive root. So
     // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both become
     // "xl/worksheets/sheet1.xml".
     d_->sheetEntry = target[0] == '/' ? target.substr(1) : "xl/" + target;
-    if (!readEntry(z, d_->sheetEntry.c_str(), sheetText) ||
-        !d_->sheet.load_string(sheetText.c_str(), pugi::parse_default | pugi::parse_declaration)) {
-        error_ = QStringLiteral("シートを読めません: %1").arg(path);
-        return false;
-    }
-    // A missing or unreadable sharedStrings part is no error; shared-string cells then read as "".
-    if (readEntry(z, "xl/sharedStrings.xml", sstText) && sst.load_string(sstText.c_str()))
-        for (pugi::xml_node si = sst.child("sst").child("si"); si; si = si.next_sibling("si"))
-            d_->shared << nodeText(si);
+    bool sheetOk =
+        readXml(z, d_->sheetEntry.c_str(), d_->sheet, why, pugi::parse_default | pugi::parse_declaration);
+    // The first sheet can also be a chart sheet, whose part is sound XML but has no cells to fill.
+    if (sheetOk && !d_->sheet.child("worksheet")) {
+        why = QStringLiteral("%1: worksheet ではありません").arg(QString::fromStdString(d_->sheetEntry));
+        sheetOk = false;
+    }
+    if (!sheetOk) {
+        error_ = QStringLiteral("シートを読めません: %1 (%2)").arg(path, why);
+        return false;
+    }
+    // A missing sharedStrings part is no error, since a book can do without one. A part that is
+    // there but unreadable is, because its cells would otherwise silently read as "".
+    const char* const sstEntry = "xl/sharedStrings.xml";
+    if (zip_name_locate(z, sstEntry, 0) >= 0 && !readXml(z, sstEntry, sst, why)) {
+        error_ = QStringLiteral("共有文字列を読めません: %1 (%2)").arg(path, why);
+        return false;
+    }
+    for (pugi::xml_node si = sst.child("sst").child("si"); si; si = si.next_sibling("si"))
+        d_->shared << nodeText(si);
 
     // Names of one cell on the first sheet (workbook-wide or local to it).
     for (pugi::xml_node n = wb.child("workbook").child("definedNames").child("definedName"); n;
@@ -403,20 +447,26 @@
     StringWriter w;
     d_->sheet.save(w, "", pugi::format_raw | pugi::format_no_declaration);
 
-    // QFile::copy does not overwrite, so any file already at path is removed first.
-    QFile::remove(path);
-    if (!QFile::copy(d_->path, path)) {
-        error_ = QStringLiteral("ファイルを書けません: %1").arg(path);
-        return false;
-    }
+    const auto fail = [&](const QString& why) {
+        error_ = QStringLiteral("ファイルを書けません: %1 (%2)").arg(path, why);
+        return false;
+    };
+    // QFile::copy does not overwrite, so any file already at path is removed first. A removal that
+    // fails because nothing was there is no error.
+    QFile old(path);
+    if (!old.remove() && old.exists()) return fail(old.errorString());
+    QFile tpl(d_->path);
+    if (!tpl.copy(path)) return fail(tpl.errorString());
     // Owner read and write are set so that libzip can rewrite the copy whatever mode it came with.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     int zerr = 0;
     // Flags 0 opens the existing copy without creating or truncating it.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &zerr);
     if (!z) {
-        error_ = QStringLiteral("ファイルを書けません: %1").arg(path);
-        return false;
+        // The reason may rest on errno, so it is taken before the unfilled copy is removed.
+        const QString why = zipErrorText(zerr);
+        QFile::remove(path);
+        return fail(why);
     }
     // The buffer stays alive until zip_close has written it.
     const zip_int64_t idx = zip_name_locate(z, d_->sheetEntry.c_str(), 0);
@@ -427,20 +477,14 @@
     if (!ok && src) zip_source_free(src);
     // Level 9 costs several times the time of 6 for hardly a smaller file.
     ok = ok && zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6) == 0;
-    if (!ok) {
+    // zip_close writes the archive. Entries other than the sheet come over unchanged from the
+    // template copy.
+    if (!ok || zip_close(z) != 0) {
         // On any failure the half-made copy is removed, so no unfinished file stays at path.
-        error_ = QString::fromUtf8(zip_strerror(z));
+        const QString why = QString::fromUtf8(zip_strerror(z));
         zip_discard(z);
         QFile::remove(path);
-        return false;
-    }
-    // zip_close writes the archive. Entries other than the sheet come over unchanged from the
-    // template copy.
-    if (zip_close(z) != 0) {
-        error_ = QString::fromUtf8(zip_strerror(z));
-        zip_discard(z);
-        QFile::remove(path);
-        return false;
+        return fail(why);
     }
     return true;
 }
